The start-up synchronisation window shows its progress only as a thin bar without text. When a step takes long, the user cannot tell how far the start has come in figures, or how long it has been running, and so has little to go on when deciding whether to wait or close the window. Show the bar's percentage and the time since the window was shown, and keep the time moving while no progress arrives. The count should begin again at every showing and stop when the window closes. The figures must not get in the way of dragging the picture.

The window reports progress through `ProgressBar1`, which is created with `setTextVisible(false)` and is 11 pixels high. `SetProgressPos` and `SetProgressMax` each pass their number to the bar and do nothing else. A user therefore sees a coloured strip and has to estimate the share from its length.

The larger gap is time. The bar moves only when a message arrives, so a step that waits looks the same after two seconds as after two minutes. The comment above `FormClose` says that the start goes on promptly after an early close, whatever the service does, so closing the window is a reasonable choice for the user. At present the window gives only the strip and the step's text to base that choice on.

I add one label just above the `PanelInfo` line, with text such as "40%, прошло 1:07". Turning on the bar's own text would be the shortest way to get a percentage, but 11 pixels are too few for readable digits, and the time would still be missing. Appending the figures to `PanelInfo` is also a poor choice, because that label belongs to the step texts and each new text would overwrite them.

For the percentage I use `ProgressBar1->text()`, which returns the formatted share even when the bar does not draw it. That keeps the label and the bar in agreement without a second calculation. It also covers the awkward states: `QProgressBar` returns an empty text before any value is set and when its range is 0 to 0, so the label then leaves the percentage out instead of inventing one.

Take a bar with the default maximum of 100. Today `SetProgressPos(40)` fills 40 hundredths of the strip and no figure appears anywhere. With the label, and 67000 ms on the clock, the window also reads "40%, прошло 1:07". If `SetProgressMax(200)` follows, the bar's share halves, and the label has to change to "20%" at once. This is why both setters refresh it, not just the position setter.

Lowering the maximum below the current value is a related case. With the value at 40, `SetProgressMax(30)` makes `QProgressBar` reset itself, so its text becomes empty and the label shows only the time until the next position arrives. That matches the bar, which is empty at that moment too.

The time comes from a `QElapsedTimer`, and a `QTimer` only triggers the redraw. Counting ticks would be simpler, but ticks are lost or delayed whenever the window thread is busy, and the count would drift. The redraw runs every 500 ms because a coarse timer set to a full second can now and then skip a displayed second. Below an hour the format is minutes and seconds, so 7000 ms gives "0:07". From an hour on it has three parts, so 3725000 ms gives "1:02:05".

The clock must start in `FormShow`, before the worker is created, so that the first progress message already finds it running. `FormShow` starts a new worker at every showing, so restarting the clock there ties the time to that worker. The bar is not reset on a new showing today, and I leave that alone: the label then repeats whatever share the bar still displays, next to "прошло 0:00".

In `FormClose` the figures have to stop before anything else, because one branch there deals with a worker that has not finished and I do not want the stop to depend on the path taken. I also invalidate the clock. A worker that outlives the window can probably still send progress, and those messages should update the bar as they do now without reporting a time for a window that is already gone. In that state the label holds the percentage alone, which nobody sees. The decision about when the work space is applied is not affected.

The class declaration cannot gain members in this change, so the label and the timer are children of the window that the helpers find by `objectName`, a lookup the program already relies on for its controls. The clock itself lives in the unnamed namespace. That is acceptable because the program creates one synchronisation window and only the window thread touches the clock. Two such windows showing at once would share it, but the program has no such case.

The label lies on top of the picture, and the picture is what the user drags. Without further care, a press on the label would go to the window and not to `Image1`, leaving a dead strip 585 pixels wide. `WA_TransparentForMouseEvents` lets the press through to the picture. The label is created before `fitCaptions(this)` runs, and its width leaves ample room for the longest text I expect, so the window should keep its size.

A test should show the window, send position 40, and check that the label starts with "40%" and contains "прошло". It should then send maximum 200 and expect "20%", and send maximum 0 and expect the time without a percentage. Another test can let about a second and a half pass without any message and check that the time has advanced, then close the window and check that the timer is inactive. A last check is that the child under a point on the label is `Image1`, which pins the dragging.

@@ -1,13 +1,16 @@
 #include "sync/FormSync.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,39 @@
   p.setPen(QColor(255, 255, 255, 200));
   p.drawText(QRect(0, 0, w, h - 60), Qt::AlignCenter, QStringLiteral("Tarvelin"));
   return pm;
+}
+
+// Runs from the showing of the window to its closing; window thread only.
+QElapsedTimer startClock;
+
+// "0:07", "12:05", and from an hour on "1:02:05".
+QString elapsedText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+// The bar's share and the time since the showing, e.g. "40%, прошло 1:07". The share is
+// left out while the bar has none, the time while the clock does not run.
+void showFigures(const TFormSync* window) {
+  QStringList parts;
+  const QString share = window->ProgressBar1->text();
+  if (!share.isEmpty()) parts << share;
+  if (startClock.isValid()) parts << QStringLiteral("прошло ") + elapsedText(startClock.elapsed());
+  window->findChild<QLabel*>(QStringLiteral("LabelProgress"))->setText(parts.join(QStringLiteral(", ")));
+}
+
+void startFigures(const TFormSync* window) {
+  startClock.start();
+  window->findChild<QTimer*>(QStringLiteral("TimerProgress"))->start();
+  showFigures(window);
+}
+
+void stopFigures(const TFormSync* window) {
+  window->findChild<QTimer*>(QStringLiteral("TimerProgress"))->stop();
+  startClock.invalidate();
 }
 
 }  // namespace
@@ -72,6 +108,18 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setGeometry(0, 463 - 11, 617, 11);
+  // The bar in figures, above the info panel; the mouse goes through to the picture.
+  auto* figures = new QLabel(this);
+  figures->setObjectName(QStringLiteral("LabelProgress"));
+  figures->setGeometry(16, 463 - 11 - 24 - 24, 585, 20);
+  figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  figures->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+  figures->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Keeps the time moving between messages; twice a second, so that no second is skipped.
+  auto* tick = new QTimer(this);
+  tick->setObjectName(QStringLiteral("TimerProgress"));
+  tick->setInterval(500);
+  connect(tick, &QTimer::timeout, this, [this] { showFigures(this); });
   registerTarget(tv::Target::Sync, this);
   tv::fitCaptions(this);
 }
@@ -94,14 +142,21 @@
   }
 }
 
-void TFormSync::SetProgressPos(qint64 position) { ProgressBar1->setValue(static_cast<int>(position)); }
-
-void TFormSync::SetProgressMax(qint64 maximum) { ProgressBar1->setMaximum(static_cast<int>(maximum)); }
+void TFormSync::SetProgressPos(qint64 position) {
+  ProgressBar1->setValue(static_cast<int>(position));
+  showFigures(this);
+}
+
+void TFormSync::SetProgressMax(qint64 maximum) {
+  ProgressBar1->setMaximum(static_cast<int>(maximum));
+  showFigures(this);
+}
 
 void TFormSync::ShowInfoLoad(const QString& text) { PanelInfo->setText(text); }
 
-// Every showing starts a worker of its own.
+// Every showing starts a worker of its own and counts its time from zero.
 void TFormSync::FormShow() {
+  startFigures(this);
   auto* worker = new TMyThread2(this);
   tv::sync().MyThread2 = worker;
   worker->startDetached();
@@ -114,6 +169,7 @@
 // steps still run, so the start goes on promptly whatever the service does.
 void TFormSync::FormClose() {
   TV_WINDOW_THREAD();
+  stopFigures(this);
   auto& st = tv::sync();
   QPointer<QThread> worker = st.MyThread2;
   if (worker && !worker->isFinished()) {
